When the input-count test for gates or the printer test for the tri-state fails, the report does not show which primitives were drawn. An empty log is also indexed out of range. Both tests should fail cleanly on an empty log and report what was drawn, so a regression can be diagnosed from the output.

Both tests read log[0] directly after calling Drawn. If a symbol draws nothing, that reads past the end of an empty QStringList, which is an assertion abort or undefined behaviour depending on the Qt build, so the run may die instead of reporting a failed check. The log.contains checks have a different problem. They collapse the whole log to a bool, so a failure prints the source expression and false, but not the entries that were there. In the gate loop the expression is written in terms of gx, row, x and y, so even the expected line has to be worked out by hand.

Take the first pair in rows, n = 2 and row = 5, with x = 3. Here gx is 77 and the output stub runs from 77,77 to 84,77. If that stub moved, the present check would say only that log.contains(StubLine(gx, ...)) is false, under the trace "2 inputs". With the new lines the failure names "Line 77,77-84,77 color=0 mode=Plain width=1" as missing and lists the drawn entries beneath it. If the log is empty, the test stops with "the gate drew nothing" before log[0] is evaluated.

I put the log into a SCOPED_TRACE and do not append it to each check, because one trace covers the box comparison, the stub checks and the label comparison alike. It prints nothing while the checks pass. The emptiness check has to be an ASSERT, since an EXPECT would carry on into the bad index. In the loop this means the remaining input counts are skipped after an empty log, which I accept because a gate that draws nothing is already a clear failure. I do not assert an exact entry count, as neither test is about that.

The expected coordinates, colours and the rule for the middle row of the two-input gate stay as they are. In the loop, the two stub lines get names so that the check and its message use the same string. For the tri-state the expected values are already literals in the expressions, so a short label for the back side and the apex is enough there.

@@ -81,17 +81,23 @@
     for (const auto& [n, row] : rows) {
         SCOPED_TRACE(testing::Message() << n << " inputs");
         const QStringList log = Drawn(Gate(s, ElementType::OR, x, 5, Orientation::Right, n));
+        // Any failure below lists what the gate drew.
+        SCOPED_TRACE(testing::Message() << "drawn:\n" << log.join('\n').toStdString());
+        ASSERT_FALSE(log.isEmpty()) << "the gate drew nothing";
         // Fewer than three inputs still take three rows.
         const int cells = std::max(n, 3);
         const double gx = 14 * (x + 2) + 7;
         // The bottom edge is the last input row's centre plus a quarter pitch; for n = 4 that is
         // 14 * 7 + 7 + 3.5 = 108.5.
         EXPECT_EQ(log[0], BoxLine(14 * x + 7, 59.5, gx, 14 * (5 + cells - 2) + 7 + 3.5, 0xC0FFFF, 0));
-        EXPECT_TRUE(log.contains(StubLine(gx, 14 * row + 7, gx + 7, 14 * row + 7)));
+        const QString output = StubLine(gx, 14 * row + 7, gx + 7, 14 * row + 7);
+        EXPECT_TRUE(log.contains(output)) << "missing output stub: " << output.toStdString();
         for (int k = 0; k < cells; ++k) {
             const double y = 14 * (4 + k) + 7;
+            const QString input = StubLine(14 * x, y, 14 * x + 7, y);
             // The only row without an input stub is the middle row of the two-input gate.
-            EXPECT_EQ(log.contains(StubLine(14 * x, y, 14 * x + 7, y)), n != 2 || k != 1) << "row " << k;
+            EXPECT_EQ(log.contains(input), n != 2 || k != 1)
+                << "row " << k << ", input stub: " << input.toStdString();
         }
         // Moving five cells to the right keeps each gate clear of the previous one.
         x += 5;
@@ -205,10 +211,13 @@
     Part p = TriState(s, 5, 5, Orientation::Down);
     rec.SetKind(SurfaceKind::Printer);
     const QStringList log = Drawn(p);
+    // Any failure below lists what the symbol drew.
+    SCOPED_TRACE(testing::Message() << "drawn:\n" << log.join('\n').toStdString());
+    ASSERT_FALSE(log.isEmpty()) << "the tri-state drew nothing";
     // The fill stays 0xC0FFFF on paper.
     EXPECT_EQ(log[0], BoxLine(63 - 3.5, 77, 91 + 3.5, 105, 0xC0FFFF, 0));
     // Triangle fills the middle cell (5, 6): back side on row 84, apex at 98.
-    EXPECT_TRUE(log.contains(StubLine(70, 84, 84, 84)));
-    EXPECT_TRUE(log.contains(QStringLiteral("PSet 77,98 color=0 width=1")));
+    EXPECT_TRUE(log.contains(StubLine(70, 84, 84, 84))) << "missing back side of the triangle";
+    EXPECT_TRUE(log.contains(QStringLiteral("PSet 77,98 color=0 width=1"))) << "missing apex point";
     EXPECT_EQ(log.last(), PrintLine(87.5, 77, QStringLiteral("s"), 7));
 }
